A step into a wall should never reach the screen. Today, when the player walks into a cell that blocks, `frame_step` draws and shows one frame with the view centred on that cell, and the player is put back only afterwards. That frame also lacks the position readout. The first key taken in `enter_play` is worse: it is not checked against walls at all, so the player can start play standing inside one. Every shown frame should be drawn around the cell the player really occupies, with its readout where the program shows one, and the first step should obey walls too.

The cause is the order of work inside `frame_step`. It calls `key_step`, which moves `p.x` and `p.y` at once, then samples the view around the new position, clears the page, draws the view, and only then calls `collision_step`. If the cell blocks, `collision_step` restores the previous coordinates, but by that time the work page already holds the picture around the blocked cell. The rest of the function adds the white frame and the player figure and copies that page to the display page.

Take a player at (2, 2) with a brick, code 1, at (3, 2), and a key that asks for (3, 2). Under the present lines the view is sampled and drawn around (3, 2), so the player figure is put on top of the brick. The position then returns to (2, 2), and the page drawn for (3, 2) goes to the display. `collision_step` shows the position text and the box only for an allowed step, so the readout is missing from that frame as well. The next frame corrects all of this, but the window side can present the wrong picture in between.

`enter_play` has a more lasting version of the same problem. It takes a key step and never judges it. Suppose the key waiting at entry asks for (1, 2) and that cell is brick. The position becomes (1, 2) and the previous position (2, 2). The first `frame_step` then calls `key_step` again, which remembers the current position before it moves, so with no further key the previous position also becomes (1, 2). When the collision rule blocks, it puts the player back to (1, 2), which is the wall itself, and the player stays there until another key moves them out.

Both faults go away if a step is settled before anything is drawn from it. I want one helper, `take_step`, that takes the key, samples the view, lets `collision_step` judge the centre cell and, if the player was put back, samples the view again around the restored position. Both `enter_play` and `frame_step` use it, so no key step is left unjudged.

The simplest alternative is to keep the present order and redraw the scene after a blocked step. That would draw a complete picture only to throw it away, and it would do nothing for `enter_play`. Another option is to call the bare collision rule on the centre cell and restore the position here, but that would duplicate the put-back that `collision_step` already owns. Calling `collision_step` with `show_readout` set to false gives exactly the judgement, because the readout is the only thing that flag governs.

The readout then needs a place of its own. It is drawn on the work page, so it must come after the black fill and after `view_draw`, as it does today. `draw_frame` therefore calls `collision_step` a second time with the readout on, but only when the settings ask for it. It passes copies of the position and of the flags, so `draw_frame` can take a const `GameState`, and `state.block_flags` keeps the verdict on the step the player asked for. The price is a second judgement of one cell per frame in the program with the readout, plus a second sampling on a blocked step. The second judgement is small next to filling and copying a whole page, and the second sampling, which copies the map page to the work page again, comes only on a blocked step.

With the same example, the new lines set (3, 2) as the wanted cell, sample it, put the player back to (2, 2) and sample again. The picture is drawn around (2, 2), and since that cell can be walked on, the text and the box appear. An allowed step from (2, 2) to (3, 2) over floor is sampled once and should give the same picture as before. In the entry example the player is back at (2, 2) before the first frame begins.

A few cases need care. If no key is pressed while the player stands on a blocking cell, for instance on a map whose start is a wall, the put-back changes nothing and there is no second sampling. The readout stays absent, as it is now. Sampling also restores the map onto the work page, so `enter_play` has to clear the page after the step instead of before it; otherwise the map would be left there. The assertion on the start position still matters, because the first wanted cell is sampled before it is judged.

The lock handling does not change. `frame_step` still takes the screen lock before the key step and releases it after the copy to the display page. I considered a scope guard for that pair, but Escape ends the program inside `key_step`, and closing the window drops the game thread's holds on its own. A guard would bring no gain here. The animation check now runs just after the step is settled, still ahead of the drawing that uses the phase.

A test should place the player beside a brick, feed one key towards it and compare the display page after one `frame_step` with the page of a player who never moved, using a fixed clock so that the flame phase matches. It should check that the position is unchanged and that `block_flags` still reports the blocked step. A second test should feed the key before `enter_play` and expect the start position afterwards. A third should walk onto floor and confirm that the readout names the new cell.

@@ -29,6 +29,40 @@
 static_assert(START_X >= 1 && START_X <= SCREEN_WIDTH - 2 && START_Y >= 1 &&
               START_Y <= SCREEN_HEIGHT - 2);
 
+// Takes one key step and settles it before anything is drawn from it: a step
+// onto a cell that blocks is taken back here, and the view is sampled again
+// around the cell the player is left on. The readout waits for draw_frame,
+// because the page is cleared in between. Leaves the map on the work page.
+void take_step(GameState& state) {
+  PlayerPosition& p = state.position;
+  key_step(state.key, p.x, p.y, p.previous_x, p.previous_y);
+  const int32_t wanted_x = p.x;
+  const int32_t wanted_y = p.y;
+  view_sample(state.view, p.x, p.y);
+  collision_step(state.view, p.x, p.y, p.previous_x, p.previous_y, state.block_flags, false);
+  if (p.x != wanted_x || p.y != wanted_y) {
+    view_sample(state.view, p.x, p.y);
+  }
+}
+
+// Draws the whole picture of a settled step on the work page.
+void draw_frame(const GameState& state) {
+  draw_line(nullptr, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, BLACK, LINE_SHAPE_FILLED_BOX,
+            LINE_STYLE_SOLID, COORDINATES_PLAIN);
+  view_draw(state.view, state.animation_phase, state.assets);
+  if (state.settings->show_readout) {
+    // Only for the readout: the step is judged already, so the call works on
+    // copies and the state keeps the verdict on the step that was asked for.
+    PlayerPosition shown = state.position;
+    BlockFlags flags = state.block_flags;
+    collision_step(state.view, shown.x, shown.y, shown.previous_x, shown.previous_y, flags, true);
+  }
+  draw_line(nullptr, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, WHITE, LINE_SHAPE_BOX, LINE_STYLE_SOLID,
+            COORDINATES_PLAIN);
+  image_put(nullptr, PLAYER_CELL_X, PLAYER_CELL_Y, state.assets[PLAYER], ARG_OMITTED, ARG_OMITTED,
+            ARG_OMITTED, ARG_OMITTED, COORDINATES_PLAIN, PUT_OR, -1, nullptr, 0);
+}
+
 }  // namespace
 
 bool start_up(GameState& state, const GameSettings& settings) {
@@ -50,10 +84,10 @@
 }
 
 void enter_play(GameState& state) {
-  PlayerPosition& p = state.position;
   screen_copy_page(WORK_PAGE, MAP_PAGE);
+  take_step(state);
+  // Last, because taking the step puts the map back on the work page.
   screen_clear(ARG_OMITTED);
-  key_step(state.key, p.x, p.y, p.previous_x, p.previous_y);
 }
 
 void animation_check(GameState& state) {
@@ -66,25 +100,15 @@
 }
 
 void frame_step(GameState& state) {
-  PlayerPosition& p = state.position;
   // One hold of the screen lock for the whole frame: every operation below
   // would take and release it on its own, over two hundred times a frame,
   // and nesting makes those inner holds free. The window side's tick then
   // waits at most one frame, a few microseconds, and gets the lock first at
   // the release (the lock hands over in arrival order).
   screen_lock();
-  key_step(state.key, p.x, p.y, p.previous_x, p.previous_y);
+  take_step(state);
   animation_check(state);
-  view_sample(state.view, p.x, p.y);
-  draw_line(nullptr, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, BLACK, LINE_SHAPE_FILLED_BOX,
-            LINE_STYLE_SOLID, COORDINATES_PLAIN);
-  view_draw(state.view, state.animation_phase, state.assets);
-  collision_step(state.view, p.x, p.y, p.previous_x, p.previous_y, state.block_flags,
-                 state.settings->show_readout);
-  draw_line(nullptr, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, WHITE, LINE_SHAPE_BOX, LINE_STYLE_SOLID,
-            COORDINATES_PLAIN);
-  image_put(nullptr, PLAYER_CELL_X, PLAYER_CELL_Y, state.assets[PLAYER], ARG_OMITTED, ARG_OMITTED,
-            ARG_OMITTED, ARG_OMITTED, COORDINATES_PLAIN, PUT_OR, -1, nullptr, 0);
+  draw_frame(state);
   screen_copy_page(WORK_PAGE, DISPLAY_PAGE);
   screen_unlock();
 }
